The text form tests say that a node's fingerprint follows every field, but the only field they ever change for that check is the label. If another field dropped out of the fingerprint or out of the list of changes, these tests would still pass, and an altered node could be taken for an unaltered one. Please cover each field the form declares: another value in that field alone must give another fingerprint and exactly one reported change. The node number and the modified time must also count for the fingerprint. For the label case, also check looking up a path among the changes.

The comment above KeepsStoredValuesTheEditorWouldReplace promises that the fingerprint follows every field. The code in that test does less. It sets NodeDescription to "Other", expects Fingerprint(changed) to differ from Fingerprint(odd), and then examines the one entry that Changes returns. That is evidence for a single field, so the comment claims more than the test shows.

This matters because a fingerprint is only useful if it misses nothing. The header describes it as covering every field of the text form, the node's number and its modification time. If a timeout, a target or the prompt list fell out of the computation, the label comparison would still succeed. Something that compares fingerprints to notice a changed node, as the stored value in a file probably allows, would then overlook a real difference.

I could write out one case per column, but that list would have to be kept in step with the fields by hand, and a field added later would be missed without any sign. Fields() already returns every field of a node, with its kind and the column it is stored in, and the header makes it available in this namespace. Looping over it means that a new field is covered as soon as it is declared. Looping over the columns map of a node would be wrong, because a reference occupies three columns there. One of them is the type ID, which the text form does not name, so a change to that column alone should not be expected to alter the fingerprint.

The loop needs a different value for each kind of field, so I want a small helper that takes a node and a FieldRule and returns the node with that one field altered. A Text field becomes "Other". Whole, Named and Flag fields become 77, a number the sample does not use anywhere. It does not matter that the editor would hardly offer 77 for a flag, since values without a name are written as stored and this test saves nothing. A Target goes from MSG 4 to MSG 9 through SetRefColumns, with rule.column as the role prefix.

For the Prompts field, the helper changes only the number of the first prompt, from 7 to 8. Removing a row or changing its type as well could touch more than one value at once. With a single number altered, exactly one entry from Changes is the right expectation, and the same reasoning applies to targets. A count of one also catches the opposite mistake, where altering one field makes a second one appear to have changed.

Two inputs show the difference. With NodeDescription set to "Other", the present test already expects a new fingerprint and one change. With the greeting moved to MSG 9, the present lines check nothing, so a fingerprint that ignored the greeting would pass. In the new test the rule whose column is "Greeting" produces that node, and both the unequal fingerprint and the single change are required. If either fails, the message carries rule.path, so the field is named directly. I use that path only as a label for the failure. Whether Changes spells the path of every target and prompt in the same way would still have to be checked.

The number and the modification time are not altered by the helper, so they need their own comparisons. SampleNode(6) against SampleNode(5) covers the number, and moving the time to 09:15:01 covers the modification time. For these two I expect only a different fingerprint, because the header does not say clearly whether Changes lists them. I also assert first that Fields() is not empty, since a loop over nothing would pass without testing anything.

Two smaller things belong with this. The comment on the existing test should claim only what that test shows, which is that another label gives one change and another fingerprint. That test also has a list with a known single entry, "label", so it is the natural place to pin down Changed: it must be true for "label" and false for "method". None of this alters the program, and the checks already there stay as they are.

@@ -62,6 +62,29 @@
     return nlohmann::json::parse(DocumentText(SampleDocument()));
 }
 
+// The sample node with another value in the one field of the rule. A target goes from MSG 4 to
+// MSG 9 and the first prompt from MSG 7 to MSG 8; 77 is no number the sample uses.
+TextNode WithOtherValue(TextNode node, const FieldRule& rule) {
+    switch (rule.kind) {
+        case FieldKind::Text:
+            node.columns[rule.column] = std::string("Other");
+            break;
+        case FieldKind::Whole:
+        case FieldKind::Named:
+        case FieldKind::Flag:
+            node.columns[rule.column] = std::int64_t{77};
+            break;
+        case FieldKind::Target:
+            SetRefColumns(node, rule.column,
+                          {std::string("MSG"), std::int64_t{9}, std::int64_t{0}});
+            break;
+        case FieldKind::Prompts:
+            node.prompts.at(0).number = std::int64_t{8};
+            break;
+    }
+    return node;
+}
+
 // Reads the text and returns each problem in its printed form.
 std::vector<std::string> ProblemsOf(const std::string& text) {
     std::vector<std::string> texts;
@@ -111,7 +134,7 @@
 }
 
 // Values without a name, and Nulls, are written as stored and compare equal
-// when read back; the fingerprint follows every field.
+// when read back; another label gives one change and another fingerprint.
 TEST(TextFormTest, KeepsStoredValuesTheEditorWouldReplace) {
     // These are values the form's name lists do not cover: method 5, language 7, Confirm 2,
     // directory 0 and a null RetryLimit. The empty triple sets Star to null.
@@ -141,10 +164,30 @@
     changed.columns["NodeDescription"] = std::string("Other");
     EXPECT_NE(Fingerprint(changed), Fingerprint(odd));
     const std::vector<FieldChange> changes = Changes(odd, changed);
+    EXPECT_TRUE(Changed(changes, "label"));
+    EXPECT_FALSE(Changed(changes, "method"));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].path, "label");
     EXPECT_EQ(changes[0].before, "\"Staff \u00e9\"");
     EXPECT_EQ(changes[0].after, "\"Other\"");
+}
+
+// Another value in any one field gives another fingerprint and exactly one change. The number and
+// the modified time count for the fingerprint too.
+TEST(TextFormTest, FingerprintAndChangesFollowEveryField) {
+    const TextNode node = SampleNode(5);
+    const std::string fingerprint = Fingerprint(node);
+    ASSERT_FALSE(Fields().empty());
+    for (const FieldRule& rule : Fields()) {
+        const TextNode other = WithOtherValue(node, rule);
+        EXPECT_NE(Fingerprint(other), fingerprint) << rule.path;
+        EXPECT_EQ(Changes(node, other).size(), 1u) << rule.path;
+    }
+
+    EXPECT_NE(Fingerprint(SampleNode(6)), fingerprint);
+    TextNode touched = node;
+    touched.modified = std::string("2024-03-04 09:15:01");
+    EXPECT_NE(Fingerprint(touched), fingerprint);
 }
 
 // Describes one damage to the sample file. pointer points into nodes[1] (the node numbered 5),
